The start-up code already finds the show's sections in the program's own file and checks them, but the only way to learn which media a given copy carries is to play it. Someone who has just put new media into a copy wants a quick answer on the command line. Please add a `--media` option that prints one line per medium, with its section name and its size in bytes, or "none" for an optional one that is absent, and then exits successfully without playing. A faulty show should still get today's one-line error and exit status 1. The usage text should mention the option.

At start-up, Start scans the arguments for `--help` and `--version`, fetches the program's file through TheProgramFile, and passes it to ShowFault. If ShowFault returns some text, the user gets one line on stderr and exit status 1. Otherwise Start returns and the program goes on to the show. ShowFault has by then looked up the needed media and the colours among the file's sections, and it has had their sizes at hand, yet a sound show produces no output about any of this. That matters because starshow-make replaces the media sections in a copy of the program, and whoever makes such a copy probably wants to see what went into it before sitting through the animation.

The information is therefore already within reach, and what is missing is a way to ask for it. An option that only said the show is sound would be smaller, but it would say little. The present check on a needed medium is only that its section exists, so a section of zero bytes gets past that test. A list with sizes shows a zero at once, and it also shows when an optional medium is absent, which ShowFault accepts silently. I prefer the list for that reason, and its exit status also serves as the check.

The lookup is currently a lambda inside ShowFault that returns an iterator, so a second function cannot use it. Copying it would leave two places that must agree on how a medium maps to a section. I will move it into a function of its own, FindSection, which takes the file and the medium and returns a pointer to the section, or nullptr when there is none. A pointer suits both callers, because neither then has to compare against file.sections.end(). The matching rule stays the same: the first section whose name equals what MediaSectionName gives. ShowFault keeps its order of checks and its texts.

MediaList then walks media_table::kAll, so the lines come out in the table's order and a medium added to the table later appears without further work here. Each line holds the section name, a colon, and either the size followed by "bytes" or the word "none". I use the full section name because the error for a missing section already prints it, and because it is the name one would use with objcopy. Walking file.sections instead would also bring in the ordinary ELF sections and could not report an absent medium.

The place where the option is answered matters. `--help` and `--version` exit from inside the argument loop, before the file is examined, so they work even on a stripped program. `--media` depends on the file, so the loop only records it, and the answer comes after the fault check. A broken show thus gives the same stderr line and status 1 with the option as without it, and the list is printed only for a show that has passed. One consequence is that `starshow --media --version` prints the version, since that answer leaves the loop first. I find that acceptable, as either of the two older options already ends the run wherever it stands.

Take a sound program with a medium of type TEXT and identifier 7 whose section holds 120000 bytes. Today `starshow --media` matches neither comparison, so the argument is ignored and the start proceeds to the show. With the option, stdout gets the line ".starshow.TEXT.7: 120000 bytes" among the others, and the status is 0. If that medium is needed and its section has been stripped, both the present and the new code print that the show is missing, naming .starshow.TEXT.7, and exit with 1.

Printing goes through Answer, which flushes stdout and reports a write failure with status 1, so a full disk behind a redirection is not mistaken for success. Answer takes a const char*, and it exits before the temporary string holding the list is destroyed, so passing c_str() is safe. The sentence in the usage text that other arguments are ignored stays true, but the synopsis has to name the option. The manual page probably needs the same addition, which is separate work.

A test should run `--media` on a sound program and compare each size with that of the section put in, expecting status 0 and an empty stderr. A second case should use a program without an optional medium and expect "none" on its line. A third should use a stripped program and expect the existing error, status 1 and nothing on stdout. It is also worth pinning that `--media --help` prints the usage text, since that follows from where the option is answered.

@@ -1,8 +1,9 @@
 // The program's start on Linux, before main and before anything touches the terminal: --help
 // and --version are answered as command-line programs answer them, and a program that cannot
 // read its show from its own file, or whose colours do not fit its frames, says so in one line
-// instead of playing an empty or a garbled one. Every other argument is left alone, for the show
-// ignores them. The show's sections are the media table's; the build gives the version
+// instead of playing an empty or a garbled one. --media lists the media of a show that passes
+// those checks, and plays nothing. Every other argument is left alone, for the show ignores
+// them. The show's sections are the media table's; the build gives the version
 // (STARSHOW_VERSION).
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: starshow [--help | --version]\n"
+    "Usage: starshow [--help | --version | --media]\n"
     "Plays the show: an animation in text characters, with its music, in this terminal.\n"
+    "With --media, lists the sections that carry the show and their sizes instead.\n"
     "Any other arguments are ignored. The manual page tells more: man 6 starshow\n";
 
 void Answer(const char* text) {
@@ -32,35 +34,55 @@
     std::exit(1);
 }
 
+// The section of the program's file that carries `medium`, or nullptr when it has none.
+const program_media::FileSection* FindSection(const ProgramFile& file,
+                                              const media_table::Medium& medium) {
+    const std::string wanted = program_media::MediaSectionName(medium.type, medium.id);
+    const auto found =
+        std::find_if(file.sections.begin(), file.sections.end(),
+                     [&](const program_media::FileSection& s) { return s.name == wanted; });
+    return found == file.sections.end() ? nullptr : &*found;
+}
+
 // What is wrong with the show in the program's file, or "".
 std::string ShowFault(const ProgramFile& file) {
     if (!file.fault.empty()) return file.fault;
-    auto find = [&](const media_table::Medium& medium) {
-        const std::string wanted = program_media::MediaSectionName(medium.type, medium.id);
-        return std::find_if(file.sections.begin(), file.sections.end(),
-                            [&](const program_media::FileSection& s) { return s.name == wanted; });
-    };
     for (const media_table::Medium& medium : media_table::kAll) {
-        if (medium.needed && find(medium) == file.sections.end()) {
+        if (medium.needed && FindSection(file, medium) == nullptr) {
             return std::string("its show is missing (no section ") +
                    program_media::MediaSectionName(medium.type, medium.id) + ": was it stripped?)";
         }
     }
-    const auto colours = find(media_table::kColours);
-    if (colours == file.sections.end()) return "";
-    return program_media::ColoursFault(colours->size, find(media_table::kFrames)->size);
+    const auto* colours = FindSection(file, media_table::kColours);
+    if (colours == nullptr) return "";
+    return program_media::ColoursFault(colours->size,
+                                       FindSection(file, media_table::kFrames)->size);
+}
+
+// The show's media, a line each in the table's order: the section's name, and its size or "none".
+std::string MediaList(const ProgramFile& file) {
+    std::string list;
+    for (const media_table::Medium& medium : media_table::kAll) {
+        const auto* section = FindSection(file, medium);
+        list += program_media::MediaSectionName(medium.type, medium.id) + ": ";
+        list += section != nullptr ? std::to_string(section->size) + " bytes\n" : "none\n";
+    }
+    return list;
 }
 
 void Start(int argc, char** argv, char** /*envp*/) {
+    bool list_media = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) Answer(kUsage);
         if (std::strcmp(argv[i], "--version") == 0) Answer("starshow " STARSHOW_VERSION "\n");
+        if (std::strcmp(argv[i], "--media") == 0) list_media = true;
     }
     const ProgramFile& file = TheProgramFile();
     if (const std::string fault = ShowFault(file); !fault.empty()) {
         std::fprintf(stderr, "starshow: %s: %s\n", file.path.c_str(), fault.c_str());
         std::exit(1);
     }
+    if (list_media) Answer(MediaList(file).c_str());
 }
 
 // Run by the C library's start-up with the program's arguments, as main is.
